When the job dialog refuses a save, or the user answers No to a question, several tests look at only part of what must stay untouched. The save without a start checks the stored row but not the lines or the dialog's result, and the declined zero-amount question checks the lines but not the row. Please make these cases check the row, the lines and the result together. Also show that a refusal is not a dead end: once the fault is put right in the same dialog, keeping the user's line edits, the save goes through.

A save that does not go through has three visible consequences in these tests: the stored job row, the stored service lines, and the dialog's own result, which becomes Accepted only when a save closes the dialog. The tests for refusals do not all look at the same subset of the three. That matters because a faulty save could write exactly the part that a given test does not look at.

The clearest gap is in noStartSelected. It captures `desat(f.id)`, presses OK, expects the text "Tram d'hores incorrecte" and compares the row again. If the dialog rewrote the lines before it refused the times, or closed itself as accepted, this test would still pass. zeroAmountAsks has the opposite gap: on No it compares `Dialeg::linies(f.id)` with the earlier lines and checks that `Missatge` is empty, but it captures no row and reads no result.

uncheckingADoneJob presses OK on a job that is still marked done, expects the core's refusal and compares only the row. After the user answers No to the invoice question, it compares the row, the free cheques and the result, but again not the lines. Each omission is small on its own, yet together they mean that "nothing was stored" is defined differently from test to test.

I want one definition. A small function, `estat`, takes the fixture and returns a QStringList with the stored row first, then the dialog's result as a number, then the stored lines. A test takes it before pressing OK and compares it with QCOMPARE afterwards. With two string lists of the same length, QCOMPARE reports the first index that differs, so such a failure points at the row, the result or a particular line.

The alternative is a helper that performs the comparisons itself. I decide against it because a failing QCOMPARE only returns from the function that contains it, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a value keeps the comparison in the test body, where the failure is reported at the right line and the test stops there.

The second need is about what happens after a refusal. The user does not start again: they correct the field and press OK in the same dialog. In noStartSelected, and in the No answer of zeroAmountAsks, the test ends at the refusal, and overlapRefusedWritesNothing likewise ends with the result still Rejected. A dialog that refused correctly but lost the user's edits, or could no longer save, would satisfy these lines.

For noStartSelected the correction is simple. The stored job runs from 07:00 to 09:00 while the day's cells begin at 08:00, so no start is selected. Under the present lines the test stops once the row is found unchanged. Under the new lines the row, the result 0 and the single Vidres line must all be unchanged. The test then picks 08:00, saves without a box, and reads "08:00|09:00" from the stored times.

For the zero amount, take the answer No. Today the test ends with two stored lines still in place and an empty message. With the new lines `estat` must also be what it was, and then a Vidres line of 1 at 12,5 goes back into the grid. The amount is no longer zero, so the next save must ask nothing, leave "OK" in `Missatge` and store exactly "Vidres|V|10000|h|125000". For Yes I keep the check that every line goes, and add that the dialog ends Accepted.

The overlap case needs some care with the times. The team Equip clashes with the other job between 12:00 and 13:00, so the correction moves the start back to 10:00 and the end to 11:00 and leaves the team as it is. The saved times and resource must then read "10:00|11:00|Equip". The Escales line that the refused attempt did not store must now be stored after Vidres, which shows that the grid kept it through the refusal.

One new test, faultsPutRightOneByOne, starts with several faults at once: a text that is no date, equal start and end, no resource, the done flag set and no lines. Each save must name the next fault, in the order date, times, resource, services, future date, and `estat` must be unchanged after each. This differs from giving every combination a fresh dialog, because the remaining faults are still in the controls from the first attempt. The date box is the one exception: it goes back to 10/03/2010, so the test types tomorrow's date there to keep the future-date fault for last.

There is one detail in that sequence. Adding a line recomputes the end time, and I would rather not rest the test on whether lines can be added while the done flag is set, which still has to be checked in the dialog. So the test takes the flag off, adds the line, and sets the flag again before saving. With one Vidres unit from 10:00 the end stays at 11:00, and I assert that before going on. The final save, dated today, must store the job as done with its note "Nota".

The other new test, refusedSaveKeepsTheEditedLines, concentrates on the grid. The job has Comú and Vidres stored. The test takes out the first row, which is Comú, adds two units of Escales at 0,2, and then asks for 11:00 to 11:00. After the refusal the grid must still hold Vidres and Escales with a total of "12,90", since 12,5 plus 0,4 is 12,9, while the database still holds the old pair. Moving the start to 10:00 then stores the edited pair and no Comú.

In uncheckingADoneJob I only widen the two comparisons. Its first refusal is already followed by another save in the same dialog, so it needs no separate correction. I also do not press OK again after the No to the invoice question: whether the dialog would ask a second time depends on how it keeps the invoice date after a declined save, and I prefer not to pin down something that I would be inferring.

No existing check is given up: where a comparison of the row or the lines is replaced, `estat` contains the same text and more, and the explicit result check after the invoice question stays. The program itself does not change, so the new expectations must follow from what the dialog already promises: a save leaves "OK" and closes the dialog, and anything else saves nothing. The opening comment of the file lists what the tests cover, so it should mention refused and declined saves too.

@@ -1,8 +1,9 @@
 // The job dialog's end time from its lines, and its save: the checks in
 // their order, the zero-amount question, the question before an invoiced job
 // is saved as not done, the core's refusals, the lines rewritten in grid
-// order, a failure half-way that leaves nothing behind, and no box shown
-// while the save holds the database.
+// order, a failure half-way that leaves nothing behind, a save refused or
+// declined that stores nothing, refusals put right in the same dialog, and no
+// box shown while the save holds the database.
 #include "Dialeg.h"
 
 #include "Clock.h"
@@ -11,6 +12,17 @@
 
 using namespace TestSupport;
 using namespace Dialeg;
+
+namespace {
+
+// What a save that does not go through must leave alone: the stored row, the dialog's result
+// (Accepted only once a save has closed it) and the stored lines, in that order.
+QStringList estat(const Fixture& f)
+{
+    return QStringList{desat(f.id), QString::number(f.d->result())} + Dialeg::linies(f.id);
+}
+
+} // namespace
 
 // Each test builds its own Fixture. As the expected saved rows show, its job is dated 10/03/2010,
 // runs from 10:00 to 11:00 and is assigned to Anna at Lloc. MsgBox::shown and missatges read back
@@ -136,10 +148,85 @@
         QCOMPARE(f.triat("HoraFiFeina"), QStringLiteral("09:00"));
         // The save is refused and nothing is written, since the range check needs a selected
         // start.
-        const QString abans = desat(f.id);
+        const QStringList abans = estat(f);
         f.d->OKButton_Click();
         QCOMPARE(missatges(), QStringList{"Tram d'hores incorrecte"});
-        QCOMPARE(desat(f.id), abans);
+        QCOMPARE(estat(f), abans);
+        // With a start chosen, the same dialog saves.
+        f.tria("HoraIniciFeina", QStringLiteral("08:00"));
+        f.d->OKButton_Click();
+        QCOMPARE(missatges(), QStringList());
+        QCOMPARE(G.FeinaActual.Missatge, QStringLiteral("OK"));
+        QCOMPARE(desat(f.id).section(u'|', 2, 3), QStringLiteral("08:00|09:00"));
+    }
+
+    void faultsPutRightOneByOne()
+    {
+        // A save with several faults at once, put right one at a time in the same dialog: each
+        // save names the next fault, and nothing is stored until none is left.
+        Fixture f;
+        f.obre();
+        const QStringList abans = estat(f);
+        QCheckBox* feta = f.c<QCheckBox>("FetaFeina");
+        const auto desaIDiu = [&f] {
+            f.d->OKButton_Click();
+            return missatges();
+        };
+        f.box("DataFeina")->setText(QStringLiteral("x"));
+        f.tria("HoraIniciFeina", QStringLiteral("11:00"));
+        f.tria("HoraFiFeina", QStringLiteral("11:00"));
+        f.tria("RecursFeina", QString());
+        feta->setChecked(true);
+        f.c<QPlainTextEdit>("ObservacionsFeina")->setPlainText(QStringLiteral("Nota"));
+        QCOMPARE(desaIDiu(), QStringList{"Data incorrecta"});
+        QCOMPARE(estat(f), abans);
+        // The stored date is back in the box; tomorrow's keeps one fault for the end.
+        QCOMPARE(f.box("DataFeina")->text(), QStringLiteral("10/03/2010"));
+        f.box("DataFeina")->setText(QStringLiteral("11/03/2010"));
+        QCOMPARE(desaIDiu(), QStringList{"Tram d'hores incorrecte"});
+        QCOMPARE(estat(f), abans);
+        f.tria("HoraIniciFeina", QStringLiteral("10:00"));
+        QCOMPARE(desaIDiu(), QStringList{"Cal assignar recurs si la feina està feta"});
+        QCOMPARE(estat(f), abans);
+        f.tria("RecursFeina", QStringLiteral("Anna"));
+        QCOMPARE(desaIDiu(), QStringList{"Una feina feta ha de tenir serveis"});
+        QCOMPARE(estat(f), abans);
+        // The done flag is off while the line is added, and on again for the save.
+        feta->setChecked(false);
+        f.afegeix(QStringLiteral("Vidres"), QStringLiteral("1"), QStringLiteral("12,5"), QStringLiteral("V"));
+        feta->setChecked(true);
+        QCOMPARE(f.triat("HoraFiFeina"), QStringLiteral("11:00"));
+        QCOMPARE(desaIDiu(), QStringList{"Una feina futura no pot estar feta"});
+        QCOMPARE(estat(f), abans);
+        f.box("DataFeina")->setText(QStringLiteral("10/03/2010"));
+        QCOMPARE(desaIDiu(), QStringList());
+        QCOMPARE(G.FeinaActual.Missatge, QStringLiteral("OK"));
+        QCOMPARE(f.d->result(), int(QDialog::Accepted));
+        QCOMPARE(desat(f.id), QStringList({Lloc, "2010-03-10", "10:00", "11:00", "Anna", "1", "-", "0", "Nota"}).join(u'|'));
+        QCOMPARE(Dialeg::linies(f.id), QStringList{"Vidres|V|10000|h|125000"});
+    }
+
+    void refusedSaveKeepsTheEditedLines()
+    {
+        Fixture f;
+        f.addLine(QStringLiteral("Vidres"), QStringLiteral("1"), QStringLiteral("12,5"), QStringLiteral("V"));
+        f.addLine(QStringLiteral("Comú"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("C"));
+        f.obre();
+        f.treu(0);   // Comú, the first by name
+        f.afegeix(QStringLiteral("Escales"), QStringLiteral("2"), QStringLiteral("0,2"), QStringLiteral("E"));
+        const QStringList abans = estat(f);
+        f.tria("HoraIniciFeina", QStringLiteral("11:00"));
+        f.tria("HoraFiFeina", QStringLiteral("11:00"));
+        f.d->OKButton_Click();
+        QCOMPARE(missatges(), QStringList{"Tram d'hores incorrecte"});
+        // The database keeps the old lines and the grid the edited ones: 12,5 + 2 x 0,2 = 12,9.
+        QCOMPARE(estat(f), abans);
+        QCOMPARE(f.files(), QStringList({"Vidres|V|1|h|12,5", "Escales|E|2|m2|0,2"}));
+        QCOMPARE(f.box("TotalFeina")->text(), QStringLiteral("12,90"));
+        f.tria("HoraIniciFeina", QStringLiteral("10:00"));
+        f.d->OKButton_Click();
+        QCOMPARE(missatges(), QStringList());
+        QCOMPARE(Dialeg::linies(f.id), QStringList({"Vidres|V|10000|h|125000", "Escales|E|20000|m2|2000"}));
     }
 
     void checksInOrder_data()
@@ -241,7 +328,7 @@
         f.treu(0);   // both lines taken out: no lines, amount 0
         f.treu(0);
         QCOMPARE(f.box("TotalFeina")->text(), QStringLiteral("0,00"));
-        const QStringList liniesAbans = Dialeg::linies(f.id);
+        const QStringList abans = estat(f);
         // Queues the reply that the confirmation box will return.
         MsgBox::pushAnswer(MsgBox::Answer(resposta));
         f.d->OKButton_Click();
@@ -254,8 +341,19 @@
         const bool desa = resposta == MsgBox::Yes;
         // Answering No leaves Missatge empty and the stored lines in place.
         QCOMPARE(G.FeinaActual.Missatge, desa ? QStringLiteral("OK") : QString());
-        // Saved without lines, every stored line goes.
-        QCOMPARE(Dialeg::linies(f.id), desa ? QStringList() : liniesAbans);
+        if (desa) {
+            // Saved without lines, every stored line goes.
+            QCOMPARE(Dialeg::linies(f.id), QStringList());
+            QCOMPARE(f.d->result(), int(QDialog::Accepted));
+            return;
+        }
+        QCOMPARE(estat(f), abans);
+        // With a line back in the grid the amount is no longer 0: the next save asks nothing.
+        f.afegeix(QStringLiteral("Vidres"), QStringLiteral("1"), QStringLiteral("12,5"), QStringLiteral("V"));
+        f.d->OKButton_Click();
+        QCOMPARE(missatges(), QStringList());
+        QCOMPARE(G.FeinaActual.Missatge, QStringLiteral("OK"));
+        QCOMPARE(Dialeg::linies(f.id), QStringList{"Vidres|V|10000|h|125000"});
     }
 
     void uncheckingADoneJob_data()
@@ -283,11 +381,11 @@
         f.addLine(QStringLiteral("Vidres"), QStringLiteral("1"), QStringLiteral("12,5"), QStringLiteral("V"));
         f.obre();
         // Kept done, the core refuses it and nothing is written.
-        const QString abans = desat(f.id);
+        const QStringList abans = estat(f);
         f.d->OKButton_Click();
         QCOMPARE(missatges(), QStringList{"No es pot modificar una feina feta"});
         QCOMPARE(G.FeinaActual.Missatge, QStringLiteral("No es pot modificar una feina feta"));
-        QCOMPARE(desat(f.id), abans);
+        QCOMPARE(estat(f), abans);
         // Unchecking done and editing the notes must both survive a No answer.
         f.c<QCheckBox>("FetaFeina")->click();
         f.c<QPlainTextEdit>("ObservacionsFeina")->setPlainText(QStringLiteral("Nota"));
@@ -310,7 +408,7 @@
         };
         // No keeps the dialog open, the database untouched and the cheque still tied to the job.
         if (resposta == MsgBox::No) {
-            QCOMPARE(desat(f.id), abans);
+            QCOMPARE(estat(f), abans);
             QCOMPARE(xecsLliures(), 0);
             QCOMPARE(f.d->result(), int(QDialog::Rejected));
             QVERIFY(!f.c<QCheckBox>("FetaFeina")->isChecked());
@@ -381,6 +479,16 @@
         // The Escales line added in the dialog is not stored; only the original line remains.
         QCOMPARE(Dialeg::linies(f.id), QStringList{"Vidres|V|10000|h|125000"});
         QCOMPARE(f.d->result(), int(QDialog::Rejected));
+        // Moved clear of the other job's hour, the same dialog saves for the team, and the line
+        // added before the refusal is stored too.
+        f.tria("HoraIniciFeina", QStringLiteral("10:00"));
+        f.tria("HoraFiFeina", QStringLiteral("11:00"));
+        f.d->OKButton_Click();
+        QCOMPARE(missatges(), QStringList());
+        QCOMPARE(G.FeinaActual.Missatge, QStringLiteral("OK"));
+        QCOMPARE(desat(f.id).section(u'|', 2, 4), QStringLiteral("10:00|11:00|Equip"));
+        QCOMPARE(Dialeg::linies(f.id), QStringList({"Vidres|V|10000|h|125000", "Escales|E|10000|m2|10000"}));
+        QCOMPARE(f.d->result(), int(QDialog::Accepted));
     }
 
     void failureWhileRewritingLinesLeavesAllAsItWas()
